The column tests exercise a channel whose live value departs from its stored one in a single way: one channel reads one more than it stored at item 300. Nothing covers a departure at the first or last item, a live value that goes missing, one that appears where none is stored, or a change at the head of a chain of formulas. The tests also never state that a range reads stored values while a single item reads the live one. Please cover these cases, because a stale column value there would be a silently wrong result.

A formula column can be computed ahead of time from the stored values of the channels it reads. That is only right as long as each channel, when the recalculation reaches an item, reads live what it has stored. When it does not, the formula has to abandon its precomputed values and continue item by item. That switch is the delicate part of the scheme, so I want the tests to press on it from more than one side.

Today the test double that provokes the switch is Column. Its RecalculateItem sets the live value to GetValue(item), except at divergeAt, where it sets GetValue(item) + 1.0. With one int and one fixed offset, a test can express exactly one departure per channel, and the departing value is always a plain shift of the stored one. It cannot say that the channel goes missing, and it cannot name two items.

The only use of that option is z->divergeAt = 300. The checks after it are good ones: five formulas run as columns at item 299, four at the last item, and ZK at item 300 equals (z->GetValue(300) + 1.0) * 0.5 - 1. If Z stores 0.25 at the chosen item, the double makes it read 1.25 and ZK must be -0.375, whereas the value computed from the stored 0.25 is -0.875. I keep all of these checks and repeat them at other items.

I replace divergeAt with liveAt, a map from item to the live value read there. An item without an entry reads its stored value, so a column that no test touches behaves as it does now. The alternative is to keep divergeAt and add a second member for the value, but that still allows only one departure, and a chain test wants two neighbouring ones. The map also lets the test write the exact value it expects to see used. The file already includes the map header, so no new include is needed.

For ZK I go over items 0, 1, 255, 256, 300, 511 and 512. Item 0 matters because no earlier item has confirmed the column before the departure comes. The pairs around 256 and 512 are plausible places for two blocks to meet. I do not know the real block size from this test, so the comment only says that blocks may meet there. The checks hold for any block size.

At each of these items I check the count of active columns at the item before, which must still be five, and at the last item, which must be four. For item 0 there is no item before, so that check is skipped. I also check ZK at the following item against its stored Z. A departure must change its own item and leave the next one computed from Z as stored, and this is where a wrongly retained live value would show.

The last item gets its own case. With Z live at 3.0 there, ZK must be 3.0 * 0.5 - 1, which is 0.5. I do not check the active count at that item, because the probe notes its count at the start of an item and no later item exists at which a drop could be observed. The count at the item before is still five, and the value itself proves that the live reading was used.

Then come the two directions of missing values. At item 400 Z reads kMissingValue although it stores a number, so ZK must hold a sentinel there and a number again at 401. At item 150 it is the other way round: Z stores kMissingValue but reads 4.0, so ZK must be 1.0. I run these as two separate recalculations. In a single one the departure at 150 would already have moved ZK to item-by-item evaluation, and the one at 400 would no longer test the switch.

For the sentinel check I accept either kMissingValue or kFailedValue through a small helper, IsEitherSentinel. What matters in these cases is that no number is stored where the input is gone. Which of the two marks appears is settled by the comparison between the recalculation with columns and the one without, so tying the new check to one mark would add a second opinion on the same question.

The chain needs its own case, because formulas below the first one do not only depend on data channels. I let X read 0.5 at item 300 and go missing at 301. P must then be 0.5 * 2 plus the stored Y, and Q must be built from that new P and from the live X, not from the value that the stored X would give. At 301 both must hold a sentinel, and at 302 P follows the stored X again. For Q I use EXPECT_DOUBLE_EQ, since its expression contains a division and I do not want the test's own arithmetic to decide the last bit.

In that case only ZK should still be a column at the end, so the active count is 1. P, Q and S read X themselves, and R follows from P and Q, whose values change at item 300. This is the same rule that takes the count from five to four for Z, applied to four formulas. Afterwards I clear the map and recalculate once more. All five must run as columns to the end again, which pins down that a departure has no effect beyond its own recalculation.

The other half of the need is the evaluator itself. CjeEval documents that EvaluateItems over more than one item reads each channel's stored value, while a reference otherwise reads the live value in place. A new short test states this with numbers: X stores its item number and reads 50 live, and the formula is X * 2 + 1. The range from 3 up to 5 gives 7 and 9, while item 3 alone gives 101, both through EvaluateItems and through ValueAtItem. With a missing live value the single item returns false and the range still returns true.

The existing range test can carry the same point for its more demanding formulas. Before the whole range is evaluated I set X live to 1e6 and Y live to kMissingValue, so a column that consulted either one would differ from the recalculated values at once. After the partial range from 250 to 350, I evaluate the same hundred items one by one with the live values set to the stored ones, and require the same bits as in columns. That ties the one-item path to the range path.

Only test code is involved, and no existing expectation is loosened: item 300 with the offset of 1.0 stays among the new items with its checks. divergeAt is local to the test's unnamed namespace, so replacing it affects no other file. The comments on Column and at the top need to follow, because they describe a departure at one item or do not mention departures at all. The added recalculations run over the same modest document, so I expect no noticeable cost in time.

@@ -1,5 +1,6 @@
 // A formula column computed a block of items per operation must hold exactly what the
-// document's item-by-item recalculation stores.
+// document's item-by-item recalculation stores, also where a channel's live value departs
+// from its stored one while the document recalculates.
 #include "FormulaFixture.h"
 
 #include "engine/document/parts/CjeDocRequests.h"
@@ -15,14 +16,16 @@
 namespace {
 
 // Data columns whose current value follows the item being recalculated; a column may be
-// told to read something else than its stored value at one item, as a channel whose values
-// the recalculation changes would.
+// told to read something else than its stored value at chosen items, as a channel whose
+// values the recalculation changes would.
 class Column : public TestChannel {
 public:
     void RecalculateItem(int item) override {
-        SetLive(item == divergeAt ? GetValue(item) + 1.0 : GetValue(item));
-    }
-    int divergeAt = -1;
+        const auto live = liveAt.find(item);
+        SetLive(live == liveAt.end() ? GetValue(item) : live->second);
+    }
+    // The live value by item; an item without an entry reads its stored value.
+    std::map<int, double> liveAt;
 };
 
 // Sits first in the evaluation list and notes how many formulas still run as columns.
@@ -48,6 +51,11 @@
         return c;
     }
 };
+
+// What a formula holds where it has no number to give.
+bool IsEitherSentinel(double value) {
+    return value == kMissingValue || value == kFailedValue;
+}
 
 bool SameBits(double a, double b) {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -88,6 +96,9 @@
         UseLanguage(seams.services, false);
         doc.Recalculate(false);
         UseLanguage(seams.services);
+        // A range reads the stored values, whatever the channels read live.
+        x->SetLive(1e6);
+        y->SetLive(kMissingValue);
         std::vector<double> columns(kItems);
         e.EvaluateItems(0, kItems, columns.data());
         int missing = 0, failed = 0;
@@ -108,6 +119,16 @@
         for (int i = 0; i < 100; ++i)
             ASSERT_TRUE(
                 SameBits(part[static_cast<std::size_t>(i)], columns[static_cast<std::size_t>(250 + i)]));
+
+        // One item at a time reads the live values: where they are the stored ones, it agrees.
+        for (int i = 250; i < 350; ++i) {
+            x->SetLive(x->GetValue(i));
+            y->SetLive(y->GetValue(i));
+            double one = 0.0;
+            e.EvaluateItems(i, i + 1, &one);
+            ASSERT_TRUE(SameBits(one, columns[static_cast<std::size_t>(i)]))
+                << Utf8Of(CxxTString(text)) << " item " << i;
+        }
     }
 }
 
@@ -128,6 +149,35 @@
     CjeEval e = Parsed(u"A + B");
     e.DropObject(a);
     EXPECT_FALSE(e.CanRunAsColumns());
+}
+
+TEST_F(CjeEvalColumnsTest, ARangeReadsStoredValuesAndOneItemTheLiveOne) {
+    constexpr int kItems = 10;
+    Column* x = Data(u"X");
+    doc.GetSys()->RebuildEvalLists();
+    ASSERT_TRUE(doc.SetItemCount(kItems));
+    ASSERT_TRUE(doc.RecordItem(kItems - 1));
+    for (int i = 0; i < kItems; ++i)
+        x->SetValue(i, i);
+    CjeEval e = Parsed(u"X * 2 + 1");
+    ASSERT_TRUE(e.CanRunAsColumns());
+
+    x->SetLive(50.0);
+    double range[2] = {};
+    EXPECT_TRUE(e.EvaluateItems(3, 5, range));
+    EXPECT_EQ(range[0], 7.0);
+    EXPECT_EQ(range[1], 9.0);
+    double one = 0.0;
+    EXPECT_TRUE(e.EvaluateItems(3, 4, &one));
+    EXPECT_EQ(one, 101.0);
+    EXPECT_EQ(e.ValueAtItem(3), 101.0);
+
+    // A live value that is missing fails the one item and leaves the range alone.
+    x->SetLive(kMissingValue);
+    EXPECT_FALSE(e.EvaluateItems(3, 4, &one));
+    EXPECT_TRUE(IsEitherSentinel(one));
+    EXPECT_TRUE(e.EvaluateItems(3, 5, range));
+    EXPECT_EQ(range[0], 7.0);
 }
 
 // Every stored value of the variables, item by item.
@@ -225,12 +275,55 @@
     EXPECT_GT(fired, 0);
 
     // A channel that reads otherwise during the recalculation than it stored: the formula
-    // over it goes on item by item from there, the others stay columns.
-    z->divergeAt = 300;
-    expectSame("a channel that changes");
-    EXPECT_EQ(probe.active[299], 5);
-    EXPECT_EQ(probe.active[kItems - 1], 4);
-    EXPECT_EQ(zed->GetValue(300), (z->GetValue(300) + 1.0) * 0.5 - 1);
+    // over it goes on item by item from there, the others stay columns. The items are the
+    // first ones, some where two blocks may meet, and one in between.
+    constexpr int kLast = kItems - 1;
+    for (const int item : {0, 1, 255, 256, 300, 511, 512}) {
+        SCOPED_TRACE(item);
+        z->liveAt = {{item, z->GetValue(item) + 1.0}};
+        expectSame("a channel that changes");
+        if (item > 0) {
+            EXPECT_EQ(probe.active[item - 1], 5);
+        }
+        EXPECT_EQ(probe.active[kLast], 4);
+        EXPECT_EQ(zed->GetValue(item), (z->GetValue(item) + 1.0) * 0.5 - 1);
+        EXPECT_EQ(zed->GetValue(item + 1), z->GetValue(item + 1) * 0.5 - 1);
+    }
+    // After the last item nothing is left to go on with, but its own value still follows.
+    z->liveAt = {{kLast, 3.0}};
+    expectSame("a change at the last item");
+    EXPECT_EQ(probe.active[kLast - 1], 5);
+    EXPECT_EQ(zed->GetValue(kLast), 3.0 * 0.5 - 1);
+
+    // A value that goes missing fails its own item; one that turns up where none is stored
+    // gives a number.
+    z->liveAt = {{400, kMissingValue}};
+    expectSame("a value that goes missing");
+    EXPECT_TRUE(IsEitherSentinel(zed->GetValue(400)));
+    EXPECT_EQ(zed->GetValue(401), z->GetValue(401) * 0.5 - 1);
+    EXPECT_EQ(probe.active[kLast], 4);
+    z->SetValue(150, kMissingValue);
+    z->liveAt = {{150, 4.0}};
+    expectSame("a value where none is stored");
+    EXPECT_EQ(zed->GetValue(150), 4.0 * 0.5 - 1);
+    EXPECT_EQ(probe.active[kLast], 4);
+    z->liveAt.clear();
+
+    // A change at the head of the chain reaches the formulas below it; ZK reads no X.
+    x->liveAt = {{300, 0.5}, {301, kMissingValue}};
+    expectSame("a change at the head of the chain");
+    EXPECT_EQ(p->GetValue(300), 0.5 * 2 + y->GetValue(300));
+    EXPECT_DOUBLE_EQ(q->GetValue(300), p->GetValue(300) / (0.5 - y->GetValue(300)) + 0.5);
+    EXPECT_TRUE(IsEitherSentinel(p->GetValue(301)));
+    EXPECT_TRUE(IsEitherSentinel(q->GetValue(301)));
+    EXPECT_EQ(p->GetValue(302), x->GetValue(302) * 2 + y->GetValue(302));
+    EXPECT_EQ(probe.active[kLast], 1);
+    x->liveAt.clear();
+
+    // The next recalculation starts with every column again.
+    expectSame("no change any more");
+    EXPECT_EQ(probe.active[kLast], 5);
+    EXPECT_TRUE(IsEitherSentinel(zed->GetValue(150)));
     doc.GetSys()->GetEvaluation().Remove(&probe);
 }
 
